The end-to-end test of the repository browser publishes a single translation, so the row the user clicks is always the only published one. A program that downloaded the wrong entry of a longer list would still pass.

Please cover a repository that offers two translations, once taking the first and once taking the last. In both cases the chosen file has to arrive intact, the other one must be neither requested nor stored, and selecting the downloaded translation must restart the program on it. The present scenario with one published translation keeps its name and all its checks.

The present test serves one translation file at /second.tr and a repository list with one entry, "Second". It clicks row 0 and the download button until the server sees the request, and waits until tr/second.tr holds the served bytes. Then it clicks row 2 and the select button until a window titled "Second 1.0" appears and the old process has ended. That is a good path through the real windows, but each row number in it is tied to a list with exactly one published entry.

The weakness is that row 0 cannot tell a correct choice from a lucky one. Suppose the browser always fetched the first published entry, whatever row is selected. With the present list that still requests /second.tr, writes the right bytes and passes. The same holds for a browser that always took the last entry, because first and last are the same. The test also says nothing about entries the user did not choose, since there are none.

The cure is a list with at least two entries, and both ends of it have to be chosen. Choosing only the last would miss a program that always takes the last one, and choosing only the first would miss the opposite mistake. So I want two new cases over "Second" and "Third", one for row 0 and one for row 1, next to the existing case with "Second" alone.

The steps are identical in all three cases; only the titles and the clicked row differ. Copying the long body twice would leave three sets of retry loops to keep in step. A value-parameterised test would also work, but it changes the full name of the existing test, and a name filter somewhere could depend on that. I prefer one plain function, DownloadSelectAndRestart, which takes the titles and the row, with three short tests that call it. The existing test keeps its name and passes {"Second"} and 0. Fatal assertions work inside the function because it returns void, and nothing follows the call in any of the tests, so an early return from it skips no later step.

Inside the function the fixed strings become values derived from the title. ServerPath("Third") gives "/third.tr" and LocalPath("Third") gives "tr/third.tr", while for "Second" they give the same paths as the literals today. The loop over the titles makes each file, serves it and appends one line to the repository text. Each file carries its own title in its information record, so the served bytes differ between titles, and comparing the stored file with the chosen bytes proves that the right content arrived. The author field of the entries becomes a neutral word, as no check reads it.

The row used for selection needs care. After the download the browser lists the published entries first and then the local files by name, as the present comment says. The local ones are "first" and the downloaded file, so the downloaded file stands at titles.size() + 1. With one published title that is 2, exactly the row clicked today. With two published titles it is 3, for either choice. If the number stayed at 2, the click would land on the local "first" and the wait for the new window title would run to its deadline.

That formula rests on two orderings, which I write down in the comment of the function. The titles must come after "First" by name, so that the downloaded file is the second local one. They are also given in name order themselves, so the published rows stand in the same places whether the browser keeps the order of the list or sorts it. "Second" and "Third" satisfy both. One entry per line is the format I assume for a longer list; the present entry ends in a newline, so that is probably right.

Take {"Second", "Third"} with row 1 against a browser that always fetches the first entry. The click leads to a request for /second.tr, Requested never becomes true for /third.tr, and the assertion fails at the deadline. Under the present test, whose only entry is "Second", the same browser passes. With a correct browser, /third.tr is requested, tr/third.tr gets the served bytes, the window title to wait for is "Third 1.0" and the stored currentTitles is "third".

For the entries that were not chosen I add two expectations per title: the server has no request for its path, and its file does not exist below the working folder. They run at the end, after the restart, so that a late extra download has had time to show up. They are not fatal, so the restarted process is still terminated when one of them fails, and its window does not stay on the screen for the next test. The title goes into the failure message. I deliberately do not compare the whole tr folder, because the program may keep side files next to an open translation, and that is a separate matter.

The waits, retry intervals and deadlines stay as they are, and so do the checks on the exit code and on the process id. The price is two more starts of the program with a restart each, which is reasonable for a flow where a wrong row would silently give the user another translation. QFile and QStringList are now used directly, so they get their own includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "e2e/varnolet_process.h"
@@ -39,15 +41,30 @@
   return x_desktop::Xdotool({"getwindowpid", id}).trimmed().toLongLong();
 }
 
-TEST(RepositoryEndToEnd, ADownloadedTranslationIsSelectedAndTheProgramRestartsOnIt) {
+// Where the file of a published translation is on the server, and below the working folder once
+// it is downloaded.
+QByteArray ServerPath(const QString& title) { return "/" + title.toLower().toUtf8() + ".tr"; }
+QString LocalPath(const QString& title) { return "tr/" + title.toLower() + ".tr"; }
+
+// Publishes these titles, downloads the one in `row` of the list through the program's windows,
+// selects it and checks that the program restarts on it and left the other titles alone. The
+// titles are in order by name and come after "First", the translation the program starts on.
+void DownloadSelectAndRestart(const QStringList& titles, int row) {
+  const QString chosen = titles.at(row);
   LocalHttpServer server;
   VarnoletProcess varnolet;
   TempWorkDir& work = varnolet.workDir();
   work.WriteFile("tr/first.tr", TranslationFileBytes(work, "First"));
-  const QByteArray second = TranslationFileBytes(work, "Second");
-  server.Serve("/second.tr", HttpReply::Body(second));
-  server.Serve("/repo.txt",
-               HttpReply::Body("Second|cs|Ann|second|" + server.Url("/second.tr").toUtf8() + "\n"));
+  QByteArray repository;
+  QByteArray chosenBytes;
+  for (const QString& title : titles) {
+    const QByteArray bytes = TranslationFileBytes(work, title);
+    server.Serve(ServerPath(title), HttpReply::Body(bytes));
+    repository += title.toUtf8() + "|cs|Author|" + title.toLower().toUtf8() + "|" +
+                  server.Url(ServerPath(title)).toUtf8() + "\n";
+    if (title == chosen) chosenBytes = bytes;
+  }
+  server.Serve("/repo.txt", HttpReply::Body(repository));
   Settings settings;
   settings.currentTitles = "first";
   settings.repoUrl = server.Url("/repo.txt");
@@ -65,23 +82,24 @@
   // The list fills once the answer is read: until then the row and the button take no click.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        x_desktop::Click(browser->topLeft() + ListRow(0));
+        x_desktop::Click(browser->topLeft() + ListRow(row));
         x_desktop::Click(browser->topLeft() + kDownloadButton);
-        return QTest::qWaitFor([&] { return Requested(server, "/second.tr"); }, 1000);
+        return QTest::qWaitFor([&] { return Requested(server, ServerPath(chosen)); }, 1000);
       },
       kDeadlineMs));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return work.ReadFile("tr/second.tr") == second; }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return work.ReadFile(LocalPath(chosen)) == chosenBytes; },
+                              kDeadlineMs));
 
-  // Rows now: the published "second", then the local "first" and "second" by name.
+  // Rows now: the published ones, then the local "first" and the downloaded one by name.
+  const int downloadedRow = static_cast<int>(titles.size()) + 1;
   qint64 restarted = 0;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         if (varnolet.process().state() == QProcess::Running) {
-          x_desktop::Click(browser->topLeft() + ListRow(2));
+          x_desktop::Click(browser->topLeft() + ListRow(downloadedRow));
           x_desktop::Click(browser->topLeft() + kSelectButton);
         }
-        restarted = ProcessShowing("Second 1.0");
+        restarted = ProcessShowing(chosen + " 1.0");
         return restarted != 0 &&
                QTest::qWaitFor([&] { return varnolet.process().state() == QProcess::NotRunning; },
                                1000);
@@ -90,8 +108,25 @@
 
   EXPECT_NE(restarted, varnolet.pid());
   EXPECT_EQ(varnolet.process().exitCode(), 0);
-  EXPECT_EQ(LoadSettings(work.filePath("data/settings.txt")).currentTitles, "second");
+  EXPECT_EQ(LoadSettings(work.filePath("data/settings.txt")).currentTitles, chosen.toLower());
+  for (const QString& title : titles) {
+    if (title == chosen) continue;
+    EXPECT_FALSE(Requested(server, ServerPath(title))) << title.toStdString();
+    EXPECT_FALSE(QFile::exists(work.filePath(LocalPath(title)))) << title.toStdString();
+  }
   EXPECT_TRUE(TerminateDetached(restarted, kDeadlineMs));
 }
 
+TEST(RepositoryEndToEnd, ADownloadedTranslationIsSelectedAndTheProgramRestartsOnIt) {
+  DownloadSelectAndRestart({"Second"}, 0);
+}
+
+TEST(RepositoryEndToEnd, TheFirstOfTwoPublishedTranslationsIsDownloadedAlone) {
+  DownloadSelectAndRestart({"Second", "Third"}, 0);
+}
+
+TEST(RepositoryEndToEnd, TheLastOfTwoPublishedTranslationsIsDownloadedAlone) {
+  DownloadSelectAndRestart({"Second", "Third"}, 1);
+}
+
 }  // namespace
